The end-to-end test for mounted images promises that an image keeps its place in the archive as it was stored. The check behind that promise looks at a single member of the image's name: the first in a ZIP, the last in an LZH. If repacking left a second copy of a disc or floppy image beside the old one, the test could still pass. An archive that cannot be read is also treated as one without the image. The test should require exactly one unchanged copy in both formats and say plainly when the archive is unreadable.

The promise I care about is in the comment above `TheProgramReadsTheImageAndItsCopyIsPacked`: the Rezip packs the program's copy, and the image keeps the stored bytes it had. The evidence for it comes from `storedBytes`, which is called once before the launch and once after it. The test is therefore only as strong as what that helper returns.

For a ZIP, `storedBytes` walks `test::zipEntries` and returns `entry.raw` at the first member whose name matches. For an LZH, it walks the members from `listLzhMembers` and overwrites `bytes` at every match, so the last member wins. Neither branch notices that there was more than one match, and the two formats answer the same question differently.

A concrete archive shows the difference. Suppose it holds `GAME.ISO` with the stored bytes "the old image", then `FETCH.COM`, then `GAME.ISO` again with "the new image". Today the ZIP branch returns "the old image" and the LZH branch returns "the new image". The ZIP answer equals what was there before the launch, so the comparison passes although the image has been stored a second time.

The LZH branch has the same hole from the other side. The test's archive is packed by the build's own archiver, so packing an unchanged image again probably gives the same compressed bytes. The last copy would then equal the first, and the comparison would pass with two images in the archive. The neighbouring check on the extracted `imageName` would not help either, because both copies unpack to the same content.

The second problem is what an empty result means. `storedBytes` returns an empty string when the member is absent, when `open` or `fstat` fails, when `pread` comes up short, and when libzip cannot open the file. It also ignores `walk` in the `LzhListing`, which is where the listing says that it stopped short. After the launch, a failed read inside the helper would make the comparison fail with "was stored anew", which sends the reader looking in the wrong place.

There is a smaller slip in the same condition: when `open` succeeds and `fstat` fails, the function returns without closing the descriptor. It hardly matters in a short test process. However, I am about to add more early exits to this function, so the descriptor needs an owner. `UniqueFd` from `platform/dos/descriptors.h` does exactly that, and it also makes the explicit `close` unnecessary.

I replace the helper with `storedCopies`, which appends the stored bytes of every matching member to a vector, in archive order. For the archive above, both formats then give "the old image" followed by "the new image". The caller can ask the two questions it needs answered: how many copies there are, and whether the one copy has the bytes it had before.

I considered keeping the single string and failing inside the helper on a second match. That would hide the count from the caller, and I could not test the helper on an archive with duplicates without provoking a failure on purpose. Returning all copies keeps the helper a plain reader and leaves the judgement in the test that makes the promise. Comparing the whole archive is not an option here, because the program's copy has to be packed into it.

The helper becomes a `void` function with an output parameter because googletest's fatal assertions need that return type. The test already wraps `packGame` in `ASSERT_NO_FATAL_FAILURE`, so the calls follow a form that is already in use. Each failure then has its own message: the host's error text for `open`, the archiver's words from `walk.error().text()` for a damaged LZH, and the member's name for a short read.

The ZIP side can be less precise. `zipEntries` returns an empty list both when libzip cannot open the file and when the archive has no members. I treat an empty list as a failure whose message names both possibilities. That is safe here, because every archive these tests read is expected to hold at least one member.

In the test itself, the state before the launch must be exactly one copy, and that copy must not be empty, so the existing check for empty bytes stays. After the launch there must again be exactly one copy, and its bytes must equal the earlier ones. The count is a fatal assertion because the next statement indexes the vector. Its message gives the number of copies found, so a duplicate and a vanished image can be told apart.

The present program should satisfy the stricter check, since `lhaAdd` is declared to replace members of the same path and to leave other members alone, and `zipAdd` is documented as working the same way. The image is packed once under its own name, so a single member is the right expectation for both builds and for both the disc and the floppy.

The helper needs tests of its own, because a correct program never shows it a duplicate. For the ZIP, I make an archive with `makeZip`, using `GAME.IS2` for the second image, and then change that name to `GAME.ISO` in the file. The two names have equal length, so no offset moves. The name occurs twice, in the local header and in the central directory, and the test pins that count at 2. Members made by `makeZip` are stored uncompressed, so the expected bytes are simply the texts.

For the LZH, renaming bytes would break the header checksum, so I build the three members with `buildLzhHeader`, using the stored method and ending the archive with a zero byte. Both tests expect the old text and then the new one, and no copies for a name that is not there. I leave the unreadable archive without a test of its own, because checking for an expected fatal failure needs extra googletest machinery that is out of proportion to a short message.

@@ -1,8 +1,8 @@
 // A game's disc and floppy images kept in its archive, mounted for its DOS
 // program by both builds: the real DOSBox (headless) reads the disc in D:
 // or the floppy in A:, what the program writes is packed back, and each
-// image stays in the archive as it was stored. A DOSBox stand-in shows the
-// IMGMOUNT lines a folder archive's images give.
+// image stays in the archive once, as it was stored. A DOSBox stand-in
+// shows the IMGMOUNT lines a folder archive's images give.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -22,6 +24,7 @@
 #include "e2e/pty_terminal.h"
 #include "platform/archivers/archivers.h"
 #include "platform/archivers/lzh/lzh_headers.h"
+#include "platform/dos/descriptors.h"
 #include "platform/zip_test_archives.h"
 #include "support/test_support.h"
 
@@ -109,29 +112,86 @@
     return image;
 }
 
-// The stored (compressed) bytes of the member `name`, as they sit in the
-// archive; empty when there is no such member.
-std::string storedBytes(const std::string& archive, bool lha, const std::string& name) {
+// Appends to `copies` the stored (compressed) bytes of every member `name`,
+// as they sit in the archive and in its order: more than one when a member
+// was added beside an older one, none when there is no such member. An
+// archive that cannot be read fails the test; it does not pass for one
+// without the member.
+void storedCopies(const std::string& archive, bool lha, const std::string& name, std::vector<std::string>& copies) {
     if (!lha) {
-        for (const test::ZipEntry& entry : test::zipEntries(archive)) {
-            if (entry.name == name) return entry.raw;
+        const std::vector<test::ZipEntry> entries = test::zipEntries(archive);
+        ASSERT_FALSE(entries.empty()) << archive << " cannot be opened or holds no member";
+        for (const test::ZipEntry& entry : entries) {
+            if (entry.name == name) copies.push_back(entry.raw);
         }
-        return {};
-    }
-    const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        return;
+    }
+    const UniqueFd fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << archive << ": " << std::strerror(errno);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return {};
+    ASSERT_EQ(fstat(fd.get(), &st), 0) << archive << ": " << std::strerror(errno);
+    const LzhListing listing = listLzhMembers(fd.get(), static_cast<uint64_t>(st.st_size));
+    ASSERT_TRUE(listing.walk.ok()) << archive << ": " << listing.walk.error().text();
+    for (const LzhMember& member : listing.members) {
+        if (member.storedPath() != name) continue;
+        std::string& bytes = copies.emplace_back(member.compressedSize, '\0');
+        ASSERT_EQ(pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(member.offset + member.headerSize)),
+                  static_cast<ssize_t>(bytes.size()))
+            << archive << ": the data of " << name << " cannot be read";
+    }
+}
+
+// An image stored a second time beside the first must not go unseen: both
+// copies are given, whichever of them still has the old bytes.
+TEST(StoredCopies, AZipHoldingAnImageTwiceGivesBoth) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(test::makeZip(dir.file("GAME.ZIP"), {{"GAME.ISO", "the old image"},
+                                                                 {"FETCH.COM", "a program"},
+                                                                 {"GAME.IS2", "the new image"}}));
+    // libzip adds no name twice: the last member gets the first one's name
+    // afterwards, in its local header and in the central directory.
+    std::string bytes = dir.read("GAME.ZIP");
+    int renamed = 0;
+    for (size_t at = 0; (at = bytes.find("GAME.IS2", at)) != std::string::npos; ++renamed) {
+        bytes.replace(at, 8, "GAME.ISO");
+    }
+    ASSERT_EQ(renamed, 2);
+    dir.write("TWICE.ZIP", bytes);
+
+    std::vector<std::string> copies;
+    ASSERT_NO_FATAL_FAILURE(storedCopies(dir.file("TWICE.ZIP"), false, "GAME.ISO", copies));
+    EXPECT_EQ(copies, (std::vector<std::string>{"the old image", "the new image"}));
+    std::vector<std::string> absent;
+    ASSERT_NO_FATAL_FAILURE(storedCopies(dir.file("TWICE.ZIP"), false, "DISK1.IMG", absent));
+    EXPECT_TRUE(absent.empty());
+}
+
+TEST(StoredCopies, AnLzhHoldingAnImageTwiceGivesBoth) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"GAME.ISO", "the old image"}, {"FETCH.COM", "a program"}, {"GAME.ISO", "the new image"}};
     std::string bytes;
-    for (const LzhMember& member : listLzhMembers(fd, static_cast<uint64_t>(st.st_size)).members) {
-        if (member.storedPath() != name) continue;
-        bytes.resize(member.compressedSize);
-        if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(member.offset + member.headerSize)) !=
-            static_cast<ssize_t>(bytes.size())) {
-            bytes.clear();
-        }
-    }
-    close(fd);
-    return bytes;
+    for (const auto& [name, data] : members) {
+        LzhHeaderFields fields;
+        fields.fileName = name;
+        fields.method = kLzhMethodStored;
+        fields.compressedSize = data.size();
+        fields.originalSize = data.size();
+        fields.mtime = 1'000'000'000;  // in 2001: DOS has no time before 1980
+        const ArchiveResult<std::vector<uint8_t>> header = buildLzhHeader(fields);
+        ASSERT_TRUE(header.ok()) << header.error().text();
+        bytes.append(header->begin(), header->end());
+        bytes += data;
+    }
+    bytes += '\0';  // the end of the archive
+    TempDir dir;
+    dir.write("TWICE.LZH", bytes);
+
+    std::vector<std::string> copies;
+    ASSERT_NO_FATAL_FAILURE(storedCopies(dir.file("TWICE.LZH"), true, "GAME.ISO", copies));
+    EXPECT_EQ(copies, (std::vector<std::string>{"the old image", "the new image"}));
+    std::vector<std::string> absent;
+    ASSERT_NO_FATAL_FAILURE(storedCopies(dir.file("TWICE.LZH"), true, "DISK1.IMG", absent));
+    EXPECT_TRUE(absent.empty());
 }
 
 std::string realPathOf(const std::string& path) {
@@ -160,7 +220,7 @@
 
 // The program copies the image's DATA.TXT to C:\SAVE.TXT; the Rezip packs
 // the copy, and the image (which DOSBox opened, a floppy even for writing)
-// keeps the stored bytes it had.
+// is still there once, with the stored bytes it had.
 TEST_P(RealDosboxImages, TheProgramReadsTheImageAndItsCopyIsPacked) {
     const ImageCase& c = GetParam();
     if (access("/usr/bin/dosbox", X_OK) != 0) GTEST_SKIP() << "DOSBox is not installed";
@@ -185,8 +245,10 @@
     }
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(packGame(c, dir, {{"FETCH.COM", work.read("FETCH.COM")}, {imageName, image}}, "fetch.com"));
-    const std::string storedBefore = storedBytes(dir.file(c.archive), c.lha, imageName);
-    ASSERT_FALSE(storedBefore.empty());
+    std::vector<std::string> storedBefore;
+    ASSERT_NO_FATAL_FAILURE(storedCopies(dir.file(c.archive), c.lha, imageName, storedBefore));
+    ASSERT_EQ(storedBefore.size(), 1U);
+    ASSERT_FALSE(storedBefore[0].empty());
 
     TempDir dosboxHome;
     {
@@ -216,7 +278,10 @@
                                         << dosboxHome.read(std::string(".local/state/") + c.program + "/dosbox.log");
     EXPECT_EQ(out.read("SAVE.TXT"), data);
     EXPECT_TRUE(out.read(imageName) == image) << imageName << " changed";
-    EXPECT_TRUE(storedBytes(dir.file(c.archive), c.lha, imageName) == storedBefore) << imageName << " was stored anew";
+    std::vector<std::string> storedAfter;
+    ASSERT_NO_FATAL_FAILURE(storedCopies(dir.file(c.archive), c.lha, imageName, storedAfter));
+    ASSERT_EQ(storedAfter.size(), 1U) << "copies of " << imageName << " in the archive: " << storedAfter.size();
+    EXPECT_TRUE(storedAfter[0] == storedBefore[0]) << imageName << " was stored anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RealDosboxImages,
